When a list value in a settings file breaks the quoting rules, forEachListItem throws only after it has already handed the items before the faulty one to the callback. A caller that stores items as they arrive is left with part of a list that was refused. A list with a syntax error should be refused as a whole, with no item delivered. The exception keeps its type, line number and message. If a callback would reject an earlier item of such a list, the syntax error is now what the caller gets. Well-formed lists must give the same items in the same order.

forEachListItem does two jobs in one loop. It looks for where each item of the value begins and ends, and it calls visit as soon as it has one. A syntax error further along the same value is therefore found after visit has run for the items in front of it. The comment at the top admits this: visit may already have been given the items before a faulty one.

That is awkward for a function that reports by exception. The caller catches a SettingsSyntaxError and reasonably reads it as "this line was not accepted", yet its callback may have acted on half of the line. Settings.cpp passes a lambda that captures by reference, and it handles the Aliases section and the TablePasswords key, so the callbacks there probably fill containers. Whether a half-filled container can survive an error there would have to be checked in that file, but the function should not raise the question at all.

Take the value `red, "green`, which is 11 characters long. Under the present lines the first turn of the loop stops at the comma and calls visit with `red`. The second turn skips the blank, sees the opening quote at index 5 and copies characters until at equals value.size(). There it throws "a quoted item has no closing quote", after one item has been delivered.

The cure is to find every item first and to call visit afterwards. The loop keeps its shape, but where it now calls visit it records the item in a std::vector instead. Only when the loop reaches the end of the value without throwing does a second, short loop go through the recorded items. With `red, "green`, the vector holds `red` when the missing quote is discovered, the same exception leaves the function, and visit has not been called.

The simplest variant would be to keep the loop as it is and collect finished items, but the text of a quoted item lives in a SecretBuffer that is used again for the next quoted item. Collecting finished text would need one buffer per quoted item, all of them alive together. These values can be passwords, so I do not want more unquoted copies in memory than there are today. I record only where an item stands in the value and undo the doubled quotes when its turn to be visited comes.

For that I need a small ListItem struct with the item's text as a QByteArrayView and a quoted flag. For a quoted item the text is what lies between the outer quotes, with doubled quotes still doubled. The flag is necessary, because an unquoted item such as `a""b` must be passed on as it stands, while the same characters inside quotes mean `a"b`. The view alone cannot tell the two apart.

Running the whole loop twice, first with a callback that does nothing, would also work and would need no vector. I decide against it because the first run would unquote every password merely to throw the result away, and because the rule that items are visited only after a clean scan would then hang on a mode switch inside the loop. Recording positions says directly what is meant, and the vector holds nothing but views and flags.

The scan for the closing quote and the copying are interleaved at present, so they have to come apart. The search becomes closingQuote, which returns the position of the quote that ends the item or -1 if there is none, in the manner of indexOf. The copying becomes unquote, which empties the buffer, fills it with one quote for each doubled one, and returns its view. The throw for a missing quote stays in the loop, next to the throw for stray text after a closing quote.

unquote may step over a quote without checking what follows, and that deserves a comment. closingQuote returns at the first quote that is not followed by another, so any quote inside the recorded text is the first of a pair and its twin is inside the text too. Reading the character after it can therefore not run past the end.

A well-formed example shows that the results agree. The value `"a,""b""", c` has its opening quote at index 0. Under the present lines the buffer collects `a,"b"` and visit gets that, then `c`. Under the new lines closingQuote starts at 1, steps over the pairs at 3 and 6, and returns 8. The recorded text is `a,""b""`, unquote turns it into `a,"b"`, and visit gets the same two items in the same order.

The edges of the loop must stay where they are. An empty value still goes through the unquoted branch once and gives one empty item. The value `a,` still gives `a` and an empty item, because the end is tested before the comma is skipped. A value that is a single `"` starts the search at its own end, so closingQuote returns -1 at once and the missing-quote error follows, just as it does today. For `"""` the two remaining quotes form a pair, nothing closes the item, and the result is again the same error.

The SecretBuffer can now be created after the scan, so a refused value is never unquoted at all. Its capacity is still the size of the value, which no item can exceed, so it does not have to grow. It is still used again from one quoted item to the next, which means a callback must not keep the view it is given. The header already says that an item is shown only for the length of its call.

One consequence is visible to callers beyond the missing deliveries. If a callback throws on the first item and a later item of the same value has a syntax error, the callback's exception wins today, whereas the SettingsSyntaxError wins afterwards. I think that is the right order, since the syntax of a line should be settled before anyone judges its contents. When the syntax is sound, an exception from visit still leaves the function at the item that caused it. The comment at the top has to change as well, because its last sentence becomes false.

A test should pin down that visit is not called for `red, "green` nor for `x, "y" z`, and that each throws with the entry's line number. The second value covers the other error, "only a comma may follow a closing quote". Beside those, I would check the items of `"a,""b""", c`, of `a""b` without outer quotes, of `a,` and of an empty value. Two quoted items of different lengths in one list, the longer one first, would show that nothing of the first is left in the buffer when the second is visited.

@@ -2,8 +2,9 @@
  * Reads settings text in two steps. settingsEntries cuts the text into lines and returns the
  * KEY=VALUE ones with the section they stand under; forEachListItem then splits the value of one
  * such entry into items. Entries are views into the caller's text, so that text must outlive them.
- * Either step throws SettingsSyntaxError with the line's number at the first error it meets, so
- * visit may already have been given the items before a faulty one.
+ * Either step throws SettingsSyntaxError with the line's number at the first error it meets.
+ * forEachListItem cuts up the whole value before it calls visit, so a value that breaks the syntax
+ * gives visit no item at all.
  */
 #include "SettingsSyntax.h"
 
@@ -12,6 +13,13 @@
 namespace settings {
 
 namespace {
+
+// One item of a list as it stands in the value. The text of a quoted item is what lies between its
+// outer quotes, where a doubled quote is still doubled.
+struct ListItem {
+    QByteArrayView text;
+    bool quoted = false;
+};
 
 bool isBlank(char c)
 {
@@ -32,6 +40,35 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of the quote that closes a quoted item, or -1 if there is none. The search starts at
+// from, the position after the opening quote.
+qsizetype closingQuote(QByteArrayView value, qsizetype from)
+{
+    for (qsizetype at = from; at < value.size(); ++at) {
+        if (value[at] != '"')
+            continue;
+        if (at + 1 == value.size() || value[at + 1] != '"')
+            return at;
+        ++at; // a doubled quote stands for one and closes nothing
+    }
+    return -1;
+}
+
+// Replaces what buffer holds with the text of a quoted item, one quote for each doubled one. The
+// view returned is of the buffer, so it is good only until the buffer is used again.
+QByteArrayView unquote(QByteArrayView text, SecretBuffer& buffer)
+{
+    buffer.resize(0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // closingQuote leaves only doubled quotes inside an item, so the second one is there.
+        if (text[i] == '"')
+            ++i;
+        buffer.resize(buffer.size() + 1);
+        buffer.data()[buffer.size() - 1] = text[i];
+    }
+    return buffer.view();
 }
 
 } // namespace
@@ -90,48 +127,43 @@
 void forEachListItem(const SettingsEntry& entry, const std::function<void(QByteArrayView item)>& visit)
 {
     const QByteArrayView value = entry.value;
-    // No item is longer than the value: the buffer never has to grow.
-    SecretBuffer unquoted(std::size_t(value.size()));
+    // All items are found before the first is visited, so that a faulty list is refused as a whole.
+    // They are only views into the value: nothing is unquoted until its turn comes.
+    std::vector<ListItem> items;
     qsizetype at = 0;
     for (;;) {
         while (at < value.size() && isBlank(value[at]))
             ++at;
         if (at < value.size() && value[at] == '"') {
-            // The buffer is used again for the next quoted item, so a view given to visit must not
-            // be kept.
-            unquoted.resize(0);
-            for (++at;; ++at) {
-                if (at == value.size())
-                    throw SettingsSyntaxError(entry.line, "a quoted item has no closing quote");
-                if (value[at] == '"') {
-                    if (at + 1 < value.size() && value[at + 1] == '"')
-                        ++at; // a doubled quote stands for one
-                    else
-                        break;
-                }
-                unquoted.resize(unquoted.size() + 1);
-                unquoted.data()[unquoted.size() - 1] = value[at];
-            }
-            ++at;
+            const qsizetype start = at + 1;
+            const qsizetype closing = closingQuote(value, start);
+            if (closing < 0)
+                throw SettingsSyntaxError(entry.line, "a quoted item has no closing quote");
+            at = closing + 1;
             while (at < value.size() && isBlank(value[at]))
                 ++at;
             if (at < value.size() && value[at] != ',')
                 throw SettingsSyntaxError(entry.line, "only a comma may follow a closing quote");
-            visit(unquoted.view());
+            items.push_back({value.sliced(start, closing - start), true});
         } else {
             const qsizetype start = at;
             while (at < value.size() && value[at] != ',')
                 ++at;
             // A quote that is not the first character of an item has no special meaning here: a"b
             // is passed on as it stands.
-            visit(trimBlanks(value.sliced(start, at - start)));
+            items.push_back({trimBlanks(value.sliced(start, at - start)), false});
         }
         // The end is tested before the comma is skipped, so the value "a," runs the loop once more
         // and gives "a" and an empty item.
         if (at >= value.size())
-            return;
+            break;
         ++at; // the comma
     }
+    // No item is longer than the value: the buffer never has to grow. It is used again for the next
+    // quoted item, so a view given to visit must not be kept.
+    SecretBuffer unquoted(std::size_t(value.size()));
+    for (const ListItem& item : items)
+        visit(item.quoted ? unquote(item.text, unquoted) : item.text);
 }
 
 } // namespace settings
